When the instrument fails to instantiate in an LV2 host, the host gets no instance and no reason. A missing urid:map feature, an effect that cannot be created and an effect that does not match the ports all look the same. Block length handling is just as quiet: an unreadable length option is skipped, an oversized length is shortened, and the default steps in, all without a word. Please have the plug-in report these cases during instantiation, through the host's LV2 log where possible, with the values needed to diagnose them. What it accepts, rejects and settles on should stay the same.

Instantiation can fail for several unrelated reasons, and none of them leaves a trace. `create` returns null when the host passes no urid:map feature. `start` returns false when `effect.create(this)` fails, and again when the effect has the wrong parameter count or no `processReplacing`. The host only learns that there is no instance, so someone looking at a plug-in that does not load cannot tell a host without urid:map from a broken build of the effect.

The block length has a quieter version of the same problem. An option that is neither an atom:Int of 4 bytes nor an atom:Long of 8 bytes reaches `continue`. That is right for options the plug-in does not care about, but it also swallows a `maxBlockLength` or `nominalBlockLength` in an unexpected type. Afterwards, an announced length above `kLongestBlock` is cut down to it, and without a positive length `maxBlock` keeps its default. Each outcome is reasonable, but it also decides the size passed to the effect, so it is worth knowing when something sounds or performs oddly.

LV2 has its own channel for this, the log extension, and the LV2 headers come with a small logger helper for it. When the host offers `LV2_LOG__log`, the messages go there with a proper severity. When it does not, the helper prints to stderr. That is better than writing to stderr unconditionally, because a host that collects plug-in messages can then show them next to the plug-in they belong to.

I build the logger where a message is about to be written instead of keeping it in the instance. A member would have to be declared in the class header, and it would suggest that logging from `run` is fine, which it is not, since a log call may lock or allocate. `start` and `readBlockLength` both already receive `features`, so a small `makeLogger` taking the features and the URID map is enough. Mapping the log URIs again for a second message costs little on the instantiation thread, and a failure path that is never taken maps nothing extra.

The missing-map case needs some care. The log extension identifies severities by URID, and without a map there are none to give. Passing type 0 to the host's log function would be improper use, so `makeLogger` ignores the log feature when `map` is null and the message goes to stderr. It is an unlikely combination, since a host offering the log without urid:map could hardly use the log properly itself, but the plug-in should not depend on that.

For the effect check I keep one condition and one message that states both facts: the parameter count found, the count the ports need, and whether `processReplacing` is there. With an effect of 10 parameters that does render, the present lines just return false. The new lines first log an error saying that the effect has 10 parameters, that the ports need 12, and that it has `processReplacing`, and then return false as before. Splitting the condition in two would only hide one fault when both occur.

For the options, the warning is limited to the two block length keys. Hosts pass many other options in many types, and a line for each would bury the useful ones. If a host sends `maxBlockLength` with a size of 8 but type atom:Int, the present lines skip it silently. The new lines name the option, its type URID and its 8 bytes, and then still skip it. I print the type as a number because turning it back into a URI needs another optional feature, and the number together with the size usually points to the mistake.

For the final length, an announced 100000 gives a `maxBlock` of 65536 both now and afterwards, but afterwards a note states both numbers. An announced 65536 is used as it is and gets no note, because the comparison is strictly greater. If neither length is above zero, the note says that the default of 4096 is used. These two are notes and not warnings, because the plug-in works correctly in both cases. The cost is one line per instance for a host that announces no length, which goes to stderr if that host has no log either. I accept that, because this only happens at instantiation.

No result changes: the same conditions lead to the same returns, and `maxBlock` is assigned as before. What a caller can notice is the messages and the mapping of the log severity URIs when one is written. It still has to be checked whether the bundle's description lists the log as an optional feature. Hosts probably pass it regardless, and otherwise stderr takes over.

A test should pass a log feature whose `vprintf` records the type and the formatted text. It should check that an announced 100000 produces a note containing 100000 and 65536, that a length option of the wrong type produces a warning, and that an unrelated option of an odd type produces no warning. With no urid:map but a log feature present, `create` should still return null and the recording log should stay untouched.

@@ -9,6 +9,8 @@
 #include "lv2_instrument.h"
 
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 
@@ -50,6 +52,19 @@
     return nullptr;
 }
 
+// Writes to the host's log, or to stderr when the host offers none. The log names its severities
+// by URID, so without a map the host's log is left alone too. For instantiation only: a log call
+// may lock or allocate and so has no place in run.
+LV2_Log_Logger makeLogger(const LV2_Feature* const* features, LV2_URID_Map* map) {
+    LV2_Log_Log* log = nullptr;
+    if (map != nullptr) {
+        log = static_cast<LV2_Log_Log*>(const_cast<void*>(findFeature(features, LV2_LOG__log)));
+    }
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, map, log);
+    return logger;
+}
+
 }  // namespace
 
 std::unique_ptr<Lv2Instrument> Lv2Instrument::create(double sampleRate,
@@ -57,6 +72,9 @@
     auto* map = static_cast<LV2_URID_Map*>(
         const_cast<void*>(findFeature(features, LV2_URID__map)));
     if (map == nullptr) {
+        LV2_Log_Logger logger = makeLogger(features, nullptr);
+        lv2_log_error(&logger, "%s: the host does not offer the required feature %s\n", kPluginUri,
+                      LV2_URID__map);
         return nullptr;
     }
     std::unique_ptr<Lv2Instrument> instrument(new Lv2Instrument(map, sampleRate));
@@ -87,11 +105,19 @@
     // and answer replies with maxBlock.
     readBlockLength(features);
     if (!effect.create(this)) {
+        LV2_Log_Logger logger = makeLogger(features, map);
+        lv2_log_error(&logger, "%s: the effect could not be created\n", kPluginUri);
         return false;
     }
     AEffect* aeffect = effect.effect();
     if (aeffect->numParams != static_cast<VstInt32>(kParameterCount) ||
         aeffect->processReplacing == nullptr) {
+        LV2_Log_Logger logger = makeLogger(features, map);
+        lv2_log_error(&logger,
+                      "%s: the effect has %d parameters (the ports need %u) and %s "
+                      "processReplacing\n",
+                      kPluginUri, aeffect->numParams, kParameterCount,
+                      aeffect->processReplacing != nullptr ? "has" : "lacks");
         return false;  // not the instrument the bundle's ports describe
     }
     effect.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
@@ -122,6 +148,17 @@
         } else if (options->type == urids.atomLong && options->size == sizeof(std::int64_t)) {
             value = *static_cast<const std::int64_t*>(options->value);
         } else {
+            // Hosts pass many options of other types. Only a block length that cannot be read is
+            // worth a message.
+            const bool isMaximum = options->key == urids.maxBlockLength;
+            if (isMaximum || options->key == urids.nominalBlockLength) {
+                LV2_Log_Logger logger = makeLogger(features, map);
+                lv2_log_warning(
+                    &logger, "%s: option %s ignored: unexpected type (URID %u) or size (%u bytes)\n",
+                    kPluginUri,
+                    isMaximum ? LV2_BUF_SIZE__maxBlockLength : LV2_BUF_SIZE__nominalBlockLength,
+                    options->type, options->size);
+            }
             continue;
         }
         if (options->key == urids.maxBlockLength) {
@@ -136,6 +173,16 @@
     const std::int64_t announced = maximum > 0 ? maximum : nominal;
     if (announced > 0) {
         maxBlock = static_cast<std::uint32_t>(std::min<std::int64_t>(announced, kLongestBlock));
+        // Above kLongestBlock (65536) the effect sees shorter blocks than the host announced.
+        if (announced > kLongestBlock) {
+            LV2_Log_Logger logger = makeLogger(features, map);
+            lv2_log_note(&logger, "%s: announced block length %lld shortened to %u frames\n",
+                         kPluginUri, static_cast<long long>(announced), maxBlock);
+        }
+    } else {
+        LV2_Log_Logger logger = makeLogger(features, map);
+        lv2_log_note(&logger, "%s: no usable block length announced, using %u frames\n",
+                     kPluginUri, maxBlock);
     }
 }
 
